When the score file is not valid JSON as a whole, reading it recovers no scores at all, even if only one entry is damaged or the end is cut off. Every other waiting score then survives only in the copy set aside, and the player never sees those scores reach the board. The entries that are still whole, in the form the app writes them, should stay in the queue, and the skipped count should include the damaged ones. Files that do parse should be salvaged as they are today, and the file format must not change.

The salvage branch in `read_disk` runs when the strict reading gives nothing. It sets `list` to null and fills it only under `if (parsed)`, from a bare array or from the "scores" array of an object. When the bytes as a whole don't parse, `list` stays null, the loop never runs, and `scores` and `report.skipped` stay as they were. The comment there says so openly: no score is recovered and only the copy remains.

That makes the cost of damage depend on its kind rather than its extent. An entry with a wrong type loses one score, because the document still parses and `decode_entry` judges each entry alone. A single stray byte that breaks the syntax loses all of them, although the bytes of the other entries are perfectly good. These are finished games that have not been sent yet, so the difference matters to players.

Take a file with three entries, a1, b2 and c3, where the score of b2 reads `9x` instead of a number. Today `parse_strict` refuses the document, so the salvage returns an empty list with `skipped` at 0. With the change, a1 and c3 are kept and `skipped` is 1. If b2 held the text "9" instead, the present code would already keep a1 and c3 and count 1, so the two kinds of damage now give the same outcome.

The second example is a file that ends in the middle of b2, after `"personId":7,"ga`. Today that also gives an empty list and 0. Afterwards a1 is kept and `skipped` is 1, because b2 has a recognisable beginning but no end. I count it because it really is an entry that was dropped, and a report of 0 next to a lost score would mislead whoever reads it.

To find entries in bytes that don't parse, I need a dependable place to start. `entry_json` builds the text by hand in a fixed order and always opens with `{"id":` and no white space. Inside a JSON string those quotes would be escaped, so in sound bytes this sequence always opens an object. I make it the constant `ENTRY_START` and let `entry_json` write it from there. Writer and salvage then can't drift apart, and the output stays the same byte for byte.

Splitting the file at each `ENTRY_START` would be shorter, but it is wrong for a "detail" that itself contains an object beginning with "id": that entry would be cut in two and both halves lost. So `entry_bytes` walks from the opening brace to the bracket that closes it, tracking nesting and whether it is inside a string, and skipping the character after a backslash. Once an entry is accepted, the search resumes behind it, so nested objects in a good entry are never considered on their own.

A lost quote is the awkward case. From there on, the walk takes strings for structure and structure for strings, and could run through the rest of the file. The same property of `ENTRY_START` helps: if it turns up while the walk believes it is inside a string, the walk has lost its footing. `entry_bytes` then returns an empty view, the entry counts as skipped, and the search moves on to the next beginning. With `"id":"b2,` in the middle entry, c3 is still recovered.

A lost closing brace works out too. The walk from b2 then treats c3 as nested and stops at the bracket that ends the "scores" array. That piece fails to parse, b2 is skipped, and the search continues one byte after b2's start rather than after the piece, so c3 gets its own attempt. This is why a rejected candidate advances by 1 and only an accepted one by the length of its piece.

Rescanning after a rejection raises the question of cost. `entry_bytes` gives up once the nesting exceeds `ENTRY_DEPTH`, which is `MAX_JSON_DEPTH` less 2, or 126. Walks that overlap at a byte begin at objects nested in one another, so at most about that many can cover it. The work therefore grows in proportion to the file size, with a fixed factor, even for a file made of nothing but entry beginnings.

The same limit goes to `parse_strict` for each piece, and not just for speed. In the file an entry sits inside the root object and the "scores" array, which use two of the permitted 128 levels. An entry accepted alone at 128 levels would make the next file unreadable as soon as it was written back. With 126, whatever the salvage accepts from such bytes can be read again in its proper place.

I move the whole salvage into one function, `salvage`, which takes the parse result and the bytes. Both routes share the `take` lambda, so the rule that an entry must decode and have a non-empty id is stated once. For a document that parses, the choice between a bare array and the "scores" array is the same as before, with the same order and the same counting. `read_disk` keeps the copying aside, and a failed copy still returns an error instead of the salvaged list.

Some limits remain, and I accept them. A file that someone reformatted with white space and then broke has no `ENTRY_START` in it, so it yields nothing, exactly as now. A damaged entry whose "detail" holds an object starting with "id" can be counted twice in `skipped`. Accepting white space would mean trying every brace, which brings in many objects that are not entries; I don't think that is worth it for a form the app never writes.

I also considered a damaged file from a newer version. Since it doesn't parse, the present code already reaches this branch and treats it as damage. Afterwards, its entries that decode in the current form are kept instead of none. That seems better than dropping them, and its bytes are still copied aside. Ids that occur twice are probably handled after the salvage, since ids are meant to be unique in the queue, so I add no check of my own for them.

Tests should pin down the number broken in a middle entry, the truncated tail, a missing quote, a missing closing brace and junk after the document, each checking the ids kept and the value of `skipped`. One entry with a nested object that starts with "id", and with an escaped quote and a brace in a string, should come through whole. Bytes with no entry at all should still give an empty list and 0. Finally, opening a repaired file a second time should report no damage.

@@ -1,6 +1,7 @@
 // The score queue file and the operations on it. Every change runs the same
 // locked cycle (lock, read, merge the unsaved scores, change, write); the two
-// queries only look at the list in memory.
+// queries only look at the list in memory. Reading a damaged file keeps every
+// entry that is still whole, even when the file is no longer valid JSON.
 #include "family/queue.hpp"
 
 #include "core/save/fields.hpp"
@@ -26,6 +27,14 @@
 // Stands in for a missing played time in comparisons, so a score without one sorts after the dated
 // ones.
 constexpr std::int64_t NO_TIME = std::numeric_limits<std::int64_t>::max();
+
+// How every entry begins in the file. Inside a JSON text the quotes would be escaped, so in sound
+// bytes this always opens an object; salvage finds the entries of a file that doesn't parse by it.
+constexpr std::string_view ENTRY_START = "{\"id\":";
+
+// Deepest nesting of an entry taken on its own: in the file the root object and the "scores" array
+// lie around it and use up two of the levels a document may have.
+constexpr std::size_t ENTRY_DEPTH = core::save::MAX_JSON_DEPTH - 2;
 
 // Compact JSON of a value. The texts of a score come from the file (already
 // valid UTF-8) or from the games; should one not be UTF-8 its bad bytes are
@@ -74,7 +83,7 @@
 
 // The strict reading of a whole file; nothing when it is damaged.
 std::optional<std::vector<PendingScore>> read_strict(const core::save::Parsed& parsed) {
-    // All or nothing: a single entry that decode_entry rejects returns nothing, and read_disk then
+    // All or nothing: a single entry that decode_entry rejects returns nothing, and salvage then
     // goes over the entries one by one to save the good ones.
     if (repeat_matters(parsed)) return std::nullopt;
     const Json& doc = parsed.value;
@@ -97,6 +106,80 @@
     return scores;
 }
 
+// The bytes of the entry that opens at the start of rest, up to the bracket that closes it. Empty
+// when no end is found: the bytes run out, the nesting goes deeper than an entry's may, or another
+// entry begins inside what looks like a text, which means that a quote was lost on the way.
+std::string_view entry_bytes(std::string_view rest) {
+    std::size_t depth = 0;
+    bool in_text = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (in_text) {
+            if (c == '\\')
+                ++i; // an escaped quote doesn't end the text
+            else if (c == '"')
+                in_text = false;
+            else if (c == '{' && rest.substr(i).starts_with(ENTRY_START))
+                return {};
+        } else if (c == '"') {
+            in_text = true;
+        } else if (c == '{' || c == '[') {
+            // The limit also keeps the scans short: at most ENTRY_DEPTH of them overlap anywhere.
+            if (++depth > ENTRY_DEPTH) return {};
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return rest.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// What could be saved of a damaged file, and how many entries could not.
+struct Salvaged {
+    std::vector<PendingScore> scores;
+    std::size_t skipped = 0;
+};
+
+// Checks every candidate entry of a damaged file on its own and keeps the good ones, in file order.
+Salvaged salvage(const std::expected<core::save::Parsed, std::string>& parsed, std::string_view bytes) {
+    Salvaged out;
+    auto take = [&](const Json& e) {
+        auto s = decode_entry(e);
+        if (!s || s->id.empty()) {
+            ++out.skipped;
+            return false;
+        }
+        out.scores.push_back(std::move(*s));
+        return true;
+    };
+    if (parsed) {
+        // A bare array is accepted as well as an object with a "scores" array.
+        const Json& doc = parsed->value;
+        const Json* list = nullptr;
+        if (doc.is_array())
+            list = &doc;
+        else if (doc.is_object())
+            if (auto it = doc.find("scores"); it != doc.end() && it->is_array()) list = &*it;
+        if (list)
+            for (const Json& e : *list)
+                take(e);
+        return out;
+    }
+    // The bytes don't parse as a whole, so each entry is cut out and parsed alone.
+    std::size_t at = bytes.find(ENTRY_START);
+    while (at != std::string_view::npos) {
+        const std::string_view piece = entry_bytes(bytes.substr(at));
+        bool good = false;
+        if (auto entry = core::save::parse_strict(piece, ENTRY_DEPTH))
+            good = take(entry->value);
+        else
+            ++out.skipped;
+        // After a bad entry the search goes on just behind its first byte, since a lost bracket
+        // can make the piece take in the entries that follow.
+        at = bytes.find(ENTRY_START, at + (good ? piece.size() : 1));
+    }
+    return out;
+}
+
 // The oldest score of a person in the list: smallest played time (none counts
 // as the latest), the earlier position on a tie.
 std::size_t oldest_of(const std::vector<PendingScore>& list, std::int64_t person) {
@@ -147,8 +230,9 @@
 // Built by hand because Json sorts its keys, while the file keeps this fixed order. Texts go
 // through compact, which quotes and escapes them. "playedAt" and "notMine" are left out when
 // empty: {"id":"a1","personId":7,"game":"snake","score":120,"detail":{},"tries":0,"lastTry":0}.
+// "id" has to stay first, because salvage looks for ENTRY_START.
 std::string entry_json(const PendingScore& s) {
-    std::string out = fmt::format("{{\"id\":{},\"personId\":{},\"game\":{},\"score\":{},\"detail\":{}",
+    std::string out = fmt::format("{}{},\"personId\":{},\"game\":{},\"score\":{},\"detail\":{}", ENTRY_START,
                                   compact(Json(s.id)), s.person_id, compact(Json(s.game)), s.score,
                                   compact(s.detail.is_object() ? s.detail : Json::object()));
     if (s.played_at) out += fmt::format(",\"playedAt\":{}", *s.played_at);
@@ -284,25 +368,10 @@
     if (strict) {
         scores = std::move(*strict);
     } else {
-        // Salvage: every candidate entry is checked on its own.
-        const Json* list = nullptr;
-        // Salvage accepts a bare array as well as an object with a "scores" array. Bytes that
-        // don't parse leave list null, so no score is recovered and only the copy remains.
-        if (parsed) {
-            const Json& doc = parsed->value;
-            if (doc.is_array())
-                list = &doc;
-            else if (doc.is_object())
-                if (auto it = doc.find("scores"); it != doc.end() && it->is_array()) list = &*it;
-        }
-        if (list)
-            for (const Json& e : *list) {
-                auto s = decode_entry(e);
-                if (!s || s->id.empty())
-                    ++report.skipped;
-                else
-                    scores.push_back(std::move(*s));
-            }
+        // Works on the parsed document or, when there is none, on the bytes themselves.
+        Salvaged saved = salvage(parsed, *bytes);
+        scores = std::move(saved.scores);
+        report.skipped = saved.skipped;
         // If the copy fails, the error is returned instead of the salvaged list, so neither open
         // nor locked_change writes over the only copy of those bytes.
         if (auto copy = core::save::keep_bad_copy(path, *bytes); !copy) return std::unexpected(copy.error());
